The socket transport's connect tests run over real sockets, but every address their resolver hands out is on 127.0.0.1. A host name that resolves to both an IPv6 and an IPv4 address is common, yet no case here moves from one family to the other. Please cover an IPv6 address that refuses before a live IPv4 one, the reverse, both live, and both refusing. Also check that the trace and the peer address show a refused IPv6 address in brackets with its port. On a system without IPv6 loopback, the IPv4 checks must still run and the IPv6 ones be reported as skipped.

The limit is in the helper `LoopbackPorts`. It takes a `std::vector<std::uint16_t>`, and the resolver it returns calls `ResolveHost("127.0.0.1", port)` for each entry. A test can therefore choose the ports and their order, but not the address family. If a test passes port 40001, the resolver can only answer 127.0.0.1:40001, and there is no way to ask for the same port on ::1.

That matters because a list with both families is an ordinary answer for a name such as localhost. The connect loop then has to go from an attempt on an IPv6 socket to one on an IPv4 socket, or the other way round. The attempt probably opens its socket from the family in each `Address`, so a mistake there, such as keeping the first address's family, would pass every row of the present table: `refused`, `a.port()` and `b.port()` are all on the same IPv4 loopback address.

The test support already has what I need. `LoopbackServer` takes a `Loopback` argument and can listen on ::1 alone, and `UnusedPort` takes the same argument. Both report port 0 when the system has no IPv6 loopback. `ResolveHost` reads "::1" without a look-up. Only the resolver helper has to learn about families, and nothing outside this test file has to change.

I give the helper a small entry type, `LoopbackAddress`, holding a port and a family that defaults to `test::Loopback::V4`. Its constructor converts implicitly from a port, so lists such as `{refused, a.port()}` keep their spelling and their meaning. With the new helper, the entry 40001 still resolves to 127.0.0.1:40001, while `LoopbackAddress(40001, test::Loopback::V6)` resolves to [::1]:40001. The two `Case` structs that store a port list need the new element type, because a vector of integers does not convert to a vector of `LoopbackAddress`. The time-out test gets only that type change, and its rows stay as they are.

An alternative is a second resolver helper that always returns one IPv6 and one IPv4 address. I decide against it because the order is what these cases vary, and a fixed pair would need a flag for the order and another for which side refuses. Resolving "localhost" for real is worse: the system's configuration decides which addresses come back and in which order, so the expected greeting would depend on the machine.

The new connect cases belong in the existing table, since each row already states a list, an expected status and the greeting that proves which server was reached. A third server greets with "C" on ::1. The list `{refused6, a.port()}` must end in Ok with "A", and `{refused, live6}` in Ok with "C". The list `{live6, a.port()}` must also give "C", which shows that the first address wins even when an IPv4 one is available. Finally, `{refused6, refused}` must give Failed. I start the IPv6 server before picking the unused ports, so that it cannot take a port that a row expects to refuse.

The trace needs its own check, because the text of an IPv6 address differs. The refused IPv4 line begins with "connect 127.0.0.1:" and the port. For ::1 the address has to stand in brackets, since "::1:40001" would leave the port indistinguishable from part of the address. `FailureDetail` documents the form as "[::1]:80", so I expect the second trace line to begin with "connect [::1]:" and the port, followed by ": ". The third line must still report the live IPv4 address as connected. I then connect to the refused IPv6 address alone and compare `PeerAddress()` with the same bracketed text, because the words of a failure are read from there as well as from the trace.

A machine without IPv6 loopback is the main edge case. There the port comes back as 0, and connecting to it would say nothing useful about the transport. `Missing()` is true only for an IPv6 entry with port 0. A row in the connect table that contains such an entry prints a skipped line and the loop goes on, so the IPv4 rows still run. I deliberately do not treat an IPv4 port of 0 as a reason to skip, because that would let a broken IPv4 setup pass unnoticed.

In the trace test, the IPv6 part comes after the IPv4 checks, so `GTEST_SKIP` there gives up nothing that ran before it. The test then shows as skipped instead of claiming coverage it did not have. The system's wording of the refusal is already compared for IPv4 outside wine, and I do not repeat that for IPv6, where the address text is the point.

The row check uses `std::any_of`, so I include `<algorithm>` directly. None of this touches the transport: the cases pin down the documented behaviour of trying each resolved address, of any family, in the order returned. If one of them fails, the fault is more likely in the connect attempt or the address formatting than in the helper, which only picks between two literal addresses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -238,13 +239,27 @@
     return "?";
 }
 
-// Answers every name with 127.0.0.1 on each of `ports`, in that order.
-Resolver LoopbackPorts(std::vector<std::uint16_t> ports)
+// A port on one of the loopback addresses: on 127.0.0.1 unless the family says ::1.
+struct LoopbackAddress {
+    LoopbackAddress(std::uint16_t p, test::Loopback f = test::Loopback::V4)  // NOLINT: implicit
+        : port(p), family(f)
+    {
+    }
+    // An IPv6 port that could not be had: this system has no IPv6 loopback.
+    bool Missing() const { return family == test::Loopback::V6 && port == 0; }
+
+    std::uint16_t port;
+    test::Loopback family;
+};
+
+// Answers every name with the loopback address and port of each of `ports`, in that order.
+Resolver LoopbackPorts(std::vector<LoopbackAddress> ports)
 {
     return [ports](const char*, std::uint16_t) {
         AddressList addresses;
-        for (std::uint16_t port : ports) {
-            for (const Address& address : ResolveHost("127.0.0.1", port)) {
+        for (const LoopbackAddress& at : ports) {
+            const char* host = at.family == test::Loopback::V6 ? "::1" : "127.0.0.1";
+            for (const Address& address : ResolveHost(host, at.port)) {
                 addresses.push_back(address);
             }
         }
@@ -497,10 +512,13 @@
 {
     LoopbackServer a(Greeter("A"));
     LoopbackServer b(Greeter("B"));
+    LoopbackServer onIpv6(Greeter("C"), test::Loopback::V6);
     const std::uint16_t refused = test::UnusedPort();
+    const LoopbackAddress live6(onIpv6.port(), test::Loopback::V6);
+    const LoopbackAddress refused6(test::UnusedPort(test::Loopback::V6), test::Loopback::V6);
     struct Case {
         const char* name;
-        std::vector<std::uint16_t> ports;
+        std::vector<LoopbackAddress> ports;
         IoStatus expected;
         const char* greeting;
     };
@@ -510,9 +528,18 @@
         {"the first live one wins", {b.port(), a.port()}, IoStatus::Ok, "B"},
         {"every address refused", {refused, refused}, IoStatus::Failed, nullptr},
         {"no address", {}, IoStatus::NotResolved, nullptr},
+        {"IPv6 refused, then IPv4 live", {refused6, a.port()}, IoStatus::Ok, "A"},
+        {"IPv4 refused, then IPv6 live", {refused, live6}, IoStatus::Ok, "C"},
+        {"both families live, IPv6 first", {live6, a.port()}, IoStatus::Ok, "C"},
+        {"refused in both families", {refused6, refused}, IoStatus::Failed, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (std::any_of(c.ports.begin(), c.ports.end(),
+                        [](const LoopbackAddress& at) { return at.Missing(); })) {
+            std::printf("[ SKIPPED  ] %s: no IPv6 loopback on this system\n", c.name);
+            continue;
+        }
         std::unique_ptr<Transport> transport = CreateSocketTransport(LoopbackPorts(c.ports));
         ASSERT_NE(transport, nullptr);
         EXPECT_STREQ(StatusName(ConnectOutcome(*transport, 5000)), StatusName(c.expected));
@@ -559,6 +586,26 @@
             EXPECT_STREQ(transport->SystemReason(), "Connection refused");
         }
     }
+    // An IPv6 address stands in brackets, which keep its port apart from it.
+    const LoopbackAddress refused6(test::UnusedPort(test::Loopback::V6), test::Loopback::V6);
+    if (refused6.Missing()) {
+        GTEST_SKIP() << "no IPv6 loopback on this system";
+    }
+    const std::string refused6Address = "[::1]:" + std::to_string(refused6.port);
+    TraceRecorder trace;
+    std::unique_ptr<Transport> transport =
+        CreateSocketTransport(LoopbackPorts({refused6, live.port()}));
+    ASSERT_NE(transport, nullptr);
+    transport->SetTrace(&trace);
+    ASSERT_EQ(transport->Connect("any.test", 80, 5000), IoStatus::Ok);
+    ASSERT_EQ(trace.lines.size(), 3u);
+    EXPECT_EQ(trace.lines[1].rfind("connect " + refused6Address + ": ", 0), 0u) << trace.lines[1];
+    EXPECT_EQ(trace.lines[2], "connect " + liveAddress + ": connected");
+
+    transport = CreateSocketTransport(LoopbackPorts({refused6}));
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(ConnectOutcome(*transport, 5000), IoStatus::Failed);
+    EXPECT_EQ(std::string(transport->PeerAddress()), refused6Address);
 }
 
 TEST(SocketTransport, EachConnectAttemptIsBoundedByTheTimeOut)
@@ -570,7 +617,7 @@
     LoopbackServer live(Greeter("live"));
     struct Case {
         const char* name;
-        std::vector<std::uint16_t> ports;
+        std::vector<LoopbackAddress> ports;
         IoStatus expected;
         int stalls;  // the attempts that must wait out the time-out
     };
